The unanswered-POST test stops once a lost request has been counted, so it would still pass if a lost payment, claim or receipt check could never be sent again. It should also show that a deliberate second try after the failure reaches the server exactly once more and fails once more. For the receipt check, showing that the second try arrives once and is unanswered is enough. The app-pay order, the wx H5 order and a coupon claim tapped twice while in flight need the same coverage, because repeating any of them could charge or claim twice.

The test guards one side of a two-sided promise. For every entry in kCases it sends the request, settles the harness, and expects requestsFor to give 1 and failures to be 1. That proves the transport does not repeat a lost POST behind the caller's back. It says nothing about what happens when the caller sends the same request again after being told that it failed, and that is what a player does after a lost answer. The receipt check has the same limit, because it ends after a single lost "verify".

The second side matters most for claims. The coupon entry goes through PostForObject, which has no notion of a claim in flight. NetWorkManager also offers PostClaim, which refuses a second send while a claim covering the same thing is in flight and returns false. If that hold outlived a lost answer, the coupon would stay blocked for as long as the platform object lives. The coupon entry would still pass, because it never touches the hold.

The order entries are also thinner than the payment API. The web order is covered, but doAlipayAppPayWithMoney and doWxPayWithMoney send orders too, and a repeated order is as unwelcome there. Both take the server path as an argument, so I can use "Alipayapp/apppayios" and "wxh5/h5pay" both in the call and as the path to count. One path per function is enough for this purpose, since the path is only an input to it. I leave out the star-coin debit and the coin top-ups because I would first have to check which paths they post to.

I put the second try in the shared loop instead of writing a separate test for it. Each entry then gets it without new set-up, and future entries get it too. Before the second send I clear the log and call hangUp for the path again. The expected arrival count is therefore 1 for each try, and the test does not depend on whether one hangUp serves several requests. The failures counter is not reset, so it must reach 2, and a late duplicate of the first failure would show up as 3.

For the claim, the entry taps twice in a row inside its own send function. The first PostClaim must return true and the second must return false. The refused tap runs neither callback, so the entry still ends with one arrival and one failure and fits the loop's counts unchanged. When the loop sends the entry again, the first tap must return true once more, which is exactly the check that the lost claim was let go. I prefer this to asking claimInFlight after settling, because it tests what the player experiences and needs no claim-specific code in the loop.

Take a hold that is never released after a lost answer. Under the present lines the coupon entry gives 1 arrival and 1 failure, and the test passes. With the new entry, the first send also gives 1 and 1, but in the second try the first tap returns false. Its EXPECT_TRUE fails, the arrival count is 0 instead of 1, and failures stays at 1 instead of 2. In the opposite fault, where both taps are sent, the EXPECT_FALSE fails and the first count is 2 instead of 1.

The receipt check gets the same treatment on its own transport. After the first lost "verify" I clear the log, script the hang-up again and post once more. The reply must again have answered false, and requestsFor must again give 1. I do not repeat the check on the error text, since the first reply already pins that down.

Two smaller points remain. The failures counter is captured by reference, which stays safe because it outlives both sends and each send is followed by settle. The comment at the top of the file describes a single real request, so it has to mention the second try as well. The cost is one more hang-up of 0.1 seconds per entry, which is acceptable for a test of this size.

@@ -3,7 +3,8 @@
  * a payment or a claim could carry it out twice. Each entry in the table sends one kind of request
  * and reports its failure through the same callback. The test first uses the connections with an
  * answered request, then sends the real one and counts its arrivals in the server log and the
- * failures reported.
+ * failures reported. It then sends the request again on purpose, as a player trying once more does,
+ * and expects that try to arrive once and to fail as well.
  */
 #include "AccountHarness.h"
 
@@ -44,6 +45,16 @@
      [](AccountHarness& h, auto gone) {
        h.platform().pay().doH5PayWithMoney(order(), [](const NotifyServer&) {}, [gone](const JMJson&) { gone(); });
      }},
+    {"app order", "Alipayapp/apppayios",
+     [](AccountHarness& h, auto gone) {
+       h.platform().pay().doAlipayAppPayWithMoney(order(), "Alipayapp/apppayios", [](const AlipayInfo&) {},
+                                                  [gone](const JMJson&) { gone(); });
+     }},
+    {"wx H5 order", "wxh5/h5pay",
+     [](AccountHarness& h, auto gone) {
+       h.platform().pay().doWxPayWithMoney(order(), "wxh5/h5pay", [](const NotifyServer&) {},
+                                           [gone](const JMJson&) { gone(); });
+     }},
     {"real-name check", "login/idcheck",
      [](AccountHarness& h, auto gone) {
        h.platform().login().postRealNameToServerWithRealName("张三", "110101199003070000", [](const rzResult&) {},
@@ -52,6 +63,17 @@
     {"coupon claim", "Sdkdetail/getcoupon",
      [](AccountHarness& h, auto gone) {
        h.platform().encoded().PostForObject("Sdkdetail/getcoupon", {{"cid", "7"}}, [](const JMJson&) {}, gone);
+     }},
+    {"coupon claim tapped twice", "Sdkdetail/getcoupon",
+     [](AccountHarness& h, auto gone) {
+       auto tap = [&] {
+         return h.platform().encoded().PostClaim("coupon|7", "Sdkdetail/getcoupon", {{"cid", "7"}},
+                                                 [](const JMJson&) {}, gone);
+       };
+       // The first tap also shows, on the second try, that a lost claim is no longer held.
+       EXPECT_TRUE(tap());
+       // Refused while the first is in flight: nothing is sent and gone does not run for it.
+       EXPECT_FALSE(tap());
      }},
     {"phone bind on the plain channel", "Sdkhome/bdtel",
      [](AccountHarness& h, auto gone) {
@@ -95,6 +117,14 @@
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(requestsFor(harness, c.path), 1u);
     EXPECT_EQ(failures, 1);
+    // Trying again after the failure is the caller's choice and must not be held back: the second
+    // try arrives once too, and adds one failure of its own.
+    harness.server().clearLog();
+    harness.server().hangUp(c.path, 0.1);
+    c.send(harness, [&failures] { ++failures; });
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(requestsFor(harness, c.path), 1u);
+    EXPECT_EQ(failures, 2);
     // The harness is shared by all cases, so the log is emptied for the next one.
     harness.server().clearLog();
   }
@@ -126,6 +156,11 @@
   EXPECT_FALSE(lost.answered);
   EXPECT_FALSE(lost.error.empty());
   EXPECT_EQ(requestsFor(harness, "verify"), 1u);
+  // Checking the receipt again on purpose sends it once more, and once only.
+  harness.server().clearLog();
+  harness.server().hangUp("verify", 0.1);
+  EXPECT_FALSE(post("verify").answered);
+  EXPECT_EQ(requestsFor(harness, "verify"), 1u);
 }
 
 } // namespace
